The tests that expect user, chat and message records to be refused can pass for the wrong reason. If the JSON of a table row contains a typo, it silently turns into an empty object, and the decoder then throws because the id is missing. The row looks green although the wrong type it is about was never tried. A literal that is malformed, or whose top level is not an object, should make such a test fail and say what is wrong with the text. Well-formed rows must keep their present results, and the stricter handling of literals needs coverage of its own.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` from whatever comes back. For malformed text the document is null, and for a top-level array it is not an object, so in both cases the result is an empty `QJsonObject`. The comment above the function admits this and says that a typo shows up later as missing keys.

That is tolerable when a test compares decoded values, because a missing key usually gives a wrong value. It is not tolerable when the test expects `VeluntFormatError`. The three rejection tests for `VeluntUser`, `VeluntChat` and `VeluntMessage` repeat the same lenient conversion inline, and all three records require an id. An empty object is therefore refused with exactly the exception that the test waits for. The comment in `userRejectsBadInput` describes this trap and leaves it to the author of a new row to check the syntax separately.

Take a chat row written as `{"id":"c1" "unread_count":"3"}`, with the comma forgotten. Under the present lines the conversion gives an empty object, `VeluntChat::fromJson` throws `VeluntFormatError` for the missing id, and the row passes. The text in `unread_count` never reaches the decoder. If somebody later made the decoder accept a count given as text, this row would still pass, so it protects nothing.

Under the new lines the same row makes `parse` throw `std::invalid_argument` before `VeluntChat::fromJson` is entered, since the argument is evaluated first. `QVERIFY_THROWS_EXCEPTION` expects `VeluntFormatError`, sees another `std::exception` instead, and fails the row with the text from `what()`. With the comma in place, the object holds both members, the decoder is called as before, and the row passes because of the wrong type.

The type of the exception is the important choice. It must not be `VeluntFormatError` or anything derived from it, because then the rejection tests would swallow the typo just as they do now. `std::invalid_argument` derives from `std::logic_error`, whereas `VeluntFormatError` derives from `VeluntError` and through it directly from `std::exception`. Neither can be caught as the other. It also fits the meaning, since a broken literal is a mistake in the test and not bad input from the service.

I considered a `QVERIFY2` on the parse error in each rejection test instead. That would repeat the same lines three times, and the next table test could forget them. It also cannot move into `parse`, because the Qt Test macros return from the enclosing function without a value, and `parse` has to return a `QJsonObject`. A throw works from any depth and inside any expression, which is how `parse` is used.

The tables hold their rows as `QByteArray`, while `parse` takes `const char *`. Changing the parameter to `const QByteArray &` lets the rejection tests hand over the fetched row directly. Calls with a plain literal still compile, because `QByteArray` converts implicitly from `const char *`. The return type stays `QJsonObject`, so expressions around such calls are unaffected.

Two checks are needed inside `parse`, not one. A list such as `[{"id":"u1"}]` is perfectly valid JSON and sets no parse error, yet `.object()` on it is empty. So after the syntax check I also ask `isObject()`. Both messages quote the literal, and the first also carries Qt's own description of the error. A reader can then find the faulty row without a debugger.

An empty object must remain legal. `{}` is a proper input for a decoder that has defaults, and refusing it would confuse "no members" with "not an object". For the same reason I do not test the result with `isEmpty()`, which would be the shortest way to notice a failed parse. The decision rests on the parse error and on the document's type alone.

The stricter helper needs a test of its own, because in a healthy file no other test ever reaches its throwing branches. I want rows for an empty text, an object cut short, a missing comma, a trailing comma, an unquoted key, text after the closing brace, and a list at the top level. The last one covers the `isObject()` check. A counterpart confirms that `{}` is accepted and that a member of a proper object comes through, so that the helper cannot satisfy its test by refusing everything.

Outside the macro the new exception behaves a little differently. If a test calls `parse` in an ordinary statement, a typo now escapes from the test function, and Qt Test reports an unhandled exception and probably does not go on to the remaining tests. I accept that, because it only happens while someone is writing a broken literal, and a loud stop is better than a comparison that fails on some distant default. The literals that already go through `parse` have to be valid objects for this to hold, so I check them one by one.

Two comments become false and have to follow the code. The one above `parse` must say that a bad literal throws and why the type differs from the decoder's error. The one in `userRejectsBadInput` keeps its first sentence about `VeluntFormatError`, but its advice to check the syntax separately goes away, since the test now does that itself. The decoders are untouched, and the rows keep their inputs and the exception they expect.

@@ -16,13 +16,24 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, gives an empty object here
-// instead of an error. A typo in a literal therefore shows up later as missing keys.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Text that is not valid JSON, or whose top level is not an object, is a mistake in the test
+// itself and throws std::invalid_argument. That type is unrelated to VeluntFormatError on purpose:
+// a test that expects a decoder to refuse its input must not pass because of a typo.
+QJsonObject parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("Broken JSON in a test (" + error.errorString().toStdString()
+            + "): " + json.toStdString());
+    }
+    if (!document.isObject())
+        throw std::invalid_argument("Not a JSON object in a test: " + json.toStdString());
+    return document.object();
 }
 
 // Supplies the two keys without which VeluntUser::fromJson throws, so a test can list just the
@@ -45,6 +56,11 @@
     Q_OBJECT
 
 private slots:
+    // The parse helper above
+    void parseRefusesBrokenLiterals_data();
+    void parseRefusesBrokenLiterals();
+    void parseAcceptsObjects();
+
     // VeluntUser
     void userRejectsBadInput_data();
     void userRejectsBadInput();
@@ -86,6 +102,35 @@
     void richRangeRejectsWrongTypes();
     void sampleChats();
 };
+
+void TestUserAndChatRecords::parseRefusesBrokenLiterals_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Typical slips when a row is typed by hand.
+    QTest::newRow("empty text") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray(R"({"id":"u1")");
+    QTest::newRow("missing comma") << QByteArray(R"({"id":"u1" "email":"a@b.c"})");
+    QTest::newRow("trailing comma") << QByteArray(R"({"id":"u1",})");
+    QTest::newRow("unquoted key") << QByteArray(R"({id:"u1"})");
+    QTest::newRow("text after the object") << QByteArray(R"({"id":"u1"}})");
+    // Valid JSON, but no record: only the check of the top level catches this one.
+    QTest::newRow("list") << QByteArray(R"([{"id":"u1"}])");
+}
+
+void TestUserAndChatRecords::parseRefusesBrokenLiterals()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parse(json));
+}
+
+void TestUserAndChatRecords::parseAcceptsObjects()
+{
+    // An object without members is a proper input and must not be taken for a failed parse.
+    QVERIFY(parse("{}").isEmpty());
+    const QJsonObject json = parse(R"({"id":"u1"})");
+    QCOMPARE(json.size(), 1);
+    QCOMPARE(json.value(QStringLiteral("id")), QJsonValue(QStringLiteral("u1")));
+}
 
 void TestUserAndChatRecords::userRejectsBadInput_data()
 {
@@ -122,10 +167,8 @@
 {
     QFETCH(QByteArray, json);
     // Passes only if VeluntFormatError or a type derived from it is thrown. Broken JSON in a row
-    // would become an empty object and throw as well, for want of an id, so the syntax of a new
-    // row has to be checked separately.
-    QVERIFY_THROWS_EXCEPTION(
-        VeluntFormatError, VeluntUser::fromJson(QJsonDocument::fromJson(json).object()));
+    // makes parse throw another type, so it fails the row instead of passing for want of an id.
+    QVERIFY_THROWS_EXCEPTION(VeluntFormatError, VeluntUser::fromJson(parse(json)));
 }
 
 void TestUserAndChatRecords::userDefaults()
@@ -471,8 +514,7 @@
 void TestUserAndChatRecords::chatRejectsBadInput()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(
-        VeluntFormatError, VeluntChat::fromJson(QJsonDocument::fromJson(json).object()));
+    QVERIFY_THROWS_EXCEPTION(VeluntFormatError, VeluntChat::fromJson(parse(json)));
 }
 
 void TestUserAndChatRecords::messageRejectsBadInput_data()
@@ -504,8 +546,7 @@
 void TestUserAndChatRecords::messageRejectsBadInput()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(
-        VeluntFormatError, VeluntMessage::fromJson(QJsonDocument::fromJson(json).object()));
+    QVERIFY_THROWS_EXCEPTION(VeluntFormatError, VeluntMessage::fromJson(parse(json)));
 }
 
 void TestUserAndChatRecords::messageRichRanges_data()
